When a written reminder time is refused, the error repeats one general sentence and leaves people and the model to guess which part is wrong. It should say what was expected and where, or which field is outside its bounds. Two kinds of time also get through that should be refused with a reason: a local time that the clocks skip when summer time starts, which is silently moved, and a time whose UTC year falls outside 1970 to 9999, which cannot be read back once stored. Errors about stored UTC times should quote the text as stored.

Every failure of shape in `read_written` goes through one lambda, `bad`, which takes no argument. A missing digit in the month, a forgotten separator and an offset of 15 hours therefore all produce the same sentence, namely that the text is not an ISO 8601 time such as 2025-06-01T18:30:00. The header promises that `parse_when` fails "naming what is wrong", and this sentence does not do that. Reminder times are written by people and by the model, and both need to know what to correct.

The second stage has the same weakness. `parse_when` tests year, month, day, hour, minute and second in one long condition and answers that the text names a date or time that does not exist. For 2025-02-30T10:00 a reader can work out the reason, but for an hour of 24 or a second of 60 the rule that was broken is far from obvious.

The information for a better message is already at hand in the first stage. `number` moves the cursor only on a full match, and `expect` advances only over a character that it accepts. When either fails, `at` still points to the start of the part that does not fit. So `bad` only needs to be told what was wanted, and it can add the position itself. If `at` has reached the end of the text, a position says little, so the message says that the text ends instead.

I considered a small reader class that carries both the cursor and the error. It would change the signatures of `number` and `expect` and rewrite working code for little gain. Passing the wanted part to `bad` keeps both helpers as they are, at the price of splitting the combined conditions so that a missing number and a missing separator get separate answers.

Take `2025-6-01T18:30`. At present the error ends after the example time. With the new lines it continues with "expected 2 digits for the month at character 6", because `at` is 5 once the year and the first dash have been read. For `2025-06-01`, which has no time of day, the error ends with "expected `T` or a space after the day, but the text ends".

The offset needs some care. Its limits, 14 for the hours and 59 for the minutes, can be tested only after both numbers have been read, and by then `at` lies behind them. I remember where the sign stands and go back to it before reporting, so the position marks the offset that is wrong. The limits themselves stay the same. For leftover characters the wanted part depends on whether a zone has been read: after `Z` only the end of the text can follow, while without a zone `Z` or an offset would also have been acceptable.

For the bounds I want a function that returns the broken rule as text, or an empty string when the date and the time of day exist. It has to test the month before it asks for the number of days, since `days_in_month` indexes an array with the month. For 2025-02-30T10:00 it gives "the day must be 01 to 28 in 2025-02". The year rule is written out as a literal, because the buffer in `two` holds only three characters and the terminator. The existing words about a date or time that does not exist stay in front of the reason, so anything that looks for that phrase still finds it.

There is also a case that the bounds cannot catch. When summer time starts, local clocks skip an hour. In the Berlin zone 2025-03-30T02:30 never occurs, yet every field is within its bounds. `mktime` accepts it and returns a neighbouring instant, typically 03:30, and the present code passes that on as if it had been written. The header says that times which do not exist are refused, so this is a wrong answer and not a matter of taste.

`mktime` writes the normalised fields back into the `tm`, which makes the detection simple: if the day, hour or minute differs from what was written, the clocks skipped that time. I compare the day as well, because a zone can skip a whole day when it changes sides of the date line. The error also gives the time that `mktime` arrived at, through `local_text`, so the reader has a real local time to start from. An hour that occurs twice in autumn is unaffected, since its fields come back as written.

The other silent problem is the range of the result. The year is checked as written, but the offset is applied afterwards. 1970-01-01T07:59:59+08:00 becomes -1, which `utc_text` writes as 1969-12-31 23:59:59, and `parse_utc_text` then refuses that year. At the other end, 9999-12-31T23:59:59-01:00 lands in the year 10000, whose text has 20 characters and fails the length test of 19. Since stored times are also compared as text, a five-digit year would sort wrongly too.

I therefore check the finished seconds against 0 and 253402300799, which is 9999-12-31 23:59:59 UTC. This replaces the present comparison with -1. That comparison refuses exactly one early local second while its neighbours pass, because -1 is both the failure value of `mktime` and a real instant. With a lower bound of 0, a failed conversion and any instant before 1970 get the same "out of range" answer. The check has to come before the comparison of fields, since the fields mean nothing if `mktime` failed.

`parse_utc_text` currently appends a `Z` and calls `parse_when`, so an error about a bad stored date quotes text with a `Z` that was never stored. I move the second stage into a function of its own that takes the split fields and the text to quote. `parse_when` and `parse_utc_text` both call it, and the latter sets the offset to 0 itself. Its tests for length 19 and a blank at index 10 stay, so it still accepts only a date, a blank and a time with seconds.

For callers, ordinary future times give the same seconds as before. What changes is the wording of errors and the refusal of skipped local times and of results outside the UTC range. As far as I know, the callers that read stored times either fall back to the raw text or test for failure, so they should not depend on the wording. Whether a test compares a complete error message still has to be checked.

Tests should pin the reason and position for a short month, a missing time of day, an offset of +15:00 and characters after `Z`, as well as the bounds for hour 24 and February 30th. With `TZ` set to a zone that has summer time, a skipped time must fail while the times just before and after the gap succeed. The two range examples above should fail, and 1970-01-01T08:00:00+08:00 should still give 0. A stored `2025-02-30 10:00:00` should be quoted without a `Z`.

@@ -1,9 +1,10 @@
 /*
  * Converts between written times, Unix seconds and the text forms for storage and for people.
  * Parsing has two stages: read_written only checks the shape and splits the digits, then
- * parse_when checks that the date exists and applies the offset or the local zone. The range check
+ * to_seconds checks that the date exists and applies the offset or the local zone. The range check
  * has to precede the conversion, because timegm and mktime normalise out-of-range fields instead
- * of refusing them.
+ * of refusing them. A local time that the clocks skip passes that check and shows only in what
+ * mktime makes of it, so it is tested after the conversion.
  */
 #include "reminders/reminder_time.h"
 
@@ -19,6 +20,9 @@
 
 namespace velkora {
 namespace {
+
+// 9999-12-31 23:59:59 UTC, the last time that utc_text writes with a four-digit year.
+constexpr UnixSeconds latest_time = 253402300799;
 
 // The fields of a written time, before any zone is applied.
 struct Written {
@@ -48,35 +52,44 @@
 }
 
 Result<Written> read_written(std::string_view text) {
-  const auto bad = [&] {
+  std::size_t at = 0;
+  // Says what was wanted and where. number and expect leave `at` alone when they fail, so it
+  // still points to the start of the part that does not fit.
+  const auto bad = [&](const std::string& wanted) {
+    const std::string place = at < text.size() ? " at character " + std::to_string(at + 1)
+                                               : std::string(", but the text ends");
     return fail("`" + std::string(text.substr(0, 64)) +
-                "` is not an ISO 8601 time such as 2025-06-01T18:30:00");
+                "` is not an ISO 8601 time such as 2025-06-01T18:30:00: expected " + wanted +
+                place);
   };
   Written w;
-  std::size_t at = 0;
   auto year = number(text, at, 4);
-  if (!year || !expect(text, at, "-")) return bad();
+  if (!year) return bad("4 digits for the year");
+  if (!expect(text, at, "-")) return bad("`-` after the year");
   auto month = number(text, at, 2);
-  if (!month || !expect(text, at, "-")) return bad();
+  if (!month) return bad("2 digits for the month");
+  if (!expect(text, at, "-")) return bad("`-` after the month");
   auto day = number(text, at, 2);
-  if (!day || !expect(text, at, "T ")) return bad();
+  if (!day) return bad("2 digits for the day");
+  if (!expect(text, at, "T ")) return bad("`T` or a space after the day");
   auto hour = number(text, at, 2);
-  if (!hour || !expect(text, at, ":")) return bad();
+  if (!hour) return bad("2 digits for the hour");
+  if (!expect(text, at, ":")) return bad("`:` after the hour");
   auto minute = number(text, at, 2);
-  if (!minute) return bad();
+  if (!minute) return bad("2 digits for the minute");
   // Seconds default to 0, so 18:30 and 18:30:00 read alike.
   std::optional<int> second = 0;
   if (at < text.size() && text[at] == ':') {
     ++at;
     second = number(text, at, 2);
-    if (!second) return bad();
+    if (!second) return bad("2 digits for the second");
     if (at < text.size() && text[at] == '.') {
       ++at;
       const std::size_t start = at;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
       // A dot needs at least one digit after it. The fraction is then dropped, so 12:00:00.999
       // counts as 12:00:00.
-      if (at == start) return bad();
+      if (at == start) return bad("a digit after the `.`");
     }
   }
   if (at < text.size() && text[at] == 'Z') {
@@ -84,17 +97,25 @@
     w.offset_seconds = 0;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const int sign = text[at] == '-' ? -1 : 1;
+    const std::size_t start = at;
     ++at;
     auto hours = number(text, at, 2);
-    if (!hours || !expect(text, at, ":")) return bad();
+    if (!hours) return bad("2 digits for the hours of the offset");
+    if (!expect(text, at, ":")) return bad("`:` after the hours of the offset");
     auto minutes = number(text, at, 2);
-    if (!minutes || *hours > 14 || *minutes > 59) return bad();
+    if (!minutes) return bad("2 digits for the minutes of the offset");
+    if (*hours > 14 || *minutes > 59) {
+      // Both numbers have been passed by now, so the place goes back to the sign.
+      at = start;
+      return bad("an offset with hours up to 14 and minutes up to 59");
+    }
     // The sign covers hours and minutes together: -03:30 gives -(3 * 3600 + 30 * 60) = -12600.
     w.offset_seconds = sign * (*hours * 3600 + *minutes * 60);
   }
   // Leftover characters make the whole text invalid, so a time followed by "Zx" fails instead of
   // being read up to the Z.
-  if (at != text.size()) return bad();
+  if (at != text.size())
+    return bad(w.offset_seconds ? "the end of the text" : "`Z`, an offset or the end of the text");
   w.year = *year;
   w.month = *month;
   w.day = *day;
@@ -106,8 +127,8 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, since it indexes the array; parse_when tests the month before it calls
-// this.
+// month must be 1 to 12, since it indexes the array; calendar_fault tests the month before it
+// calls this.
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
@@ -127,10 +148,35 @@
   return tm;
 }
 
+// Whether mktime left the clock time as it was written. A time that the local clocks skip when
+// summer time starts comes back moved, 02:30 as 03:30 for example. The day is compared too,
+// because a zone that changes sides of the date line can skip a whole one.
+bool kept_clock_time(const std::tm& tm, const Written& w) {
+  return tm.tm_mday == w.day && tm.tm_hour == w.hour && tm.tm_min == w.minute;
+}
+
 std::string two(int value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Names the first field that is out of bounds, with its bounds: "the hour must be 00 to 23". Empty
+// if the date and the time of day exist.
+std::string calendar_fault(const Written& w) {
+  const auto bounds = [](const char* field, int low, int high) {
+    return std::string("the ") + field + " must be " + two(low) + " to " + two(high);
+  };
+  // Written out, since two() has no room for four digits.
+  if (w.year < 1970 || w.year > 9999) return "the year must be 1970 to 9999";
+  if (w.month < 1 || w.month > 12) return bounds("month", 1, 12);
+  const int days = days_in_month(w.year, w.month);
+  if (w.day < 1 || w.day > days)
+    return bounds("day", 1, days) + " in " + std::to_string(w.year) + "-" + two(w.month);
+  if (w.hour > 23) return bounds("hour", 0, 23);
+  if (w.minute > 59) return bounds("minute", 0, 59);
+  if (w.second > 59) return bounds("second", 0, 59);
+  return "";
 }
 
 // "+08:00" for a UTC offset in seconds.
@@ -149,22 +195,32 @@
   return std::string(text, size);
 }
 
+// The second stage of parsing. `text` is what w was read from and is only quoted in errors.
+Result<UnixSeconds> to_seconds(const Written& w, std::string_view text) {
+  const std::string quoted = "`" + std::string(text) + "`";
+  if (const std::string fault = calendar_fault(w); !fault.empty())
+    return fail(quoted + " names a date or time that does not exist: " + fault);
+  std::tm tm = to_tm(w);
+  // With an offset, the clock time is first read as if it were UTC, then the offset is taken off:
+  // 18:30 at +08:00 is 18:30 minus 28800 seconds, 10:30 UTC.
+  UnixSeconds seconds = w.offset_seconds ? UnixSeconds{timegm(&tm)} - *w.offset_seconds
+                                         : UnixSeconds{mktime(&tm)};
+  // The zone can carry the time out of the years that parse_utc_text reads back, even if the
+  // written year is within them. The -1 of a failed mktime is refused here as well.
+  if (seconds < 0 || seconds > latest_time)
+    return fail(quoted + " is out of range: its year in UTC must be 1970 to 9999");
+  if (!w.offset_seconds && !kept_clock_time(tm, w))
+    return fail(quoted + " names a date or time that does not exist: the local clocks skip it, " +
+                "unlike " + local_text(seconds));
+  return seconds;
+}
+
 }  // namespace
 
 Result<UnixSeconds> parse_when(std::string_view text) {
   auto written = read_written(text);
   if (!written) return written.take_error();
-  const Written& w = *written;
-  if (w.year < 1970 || w.year > 9999 || w.month < 1 || w.month > 12 || w.day < 1 ||
-      w.day > days_in_month(w.year, w.month) || w.hour > 23 || w.minute > 59 || w.second > 59)
-    return fail("`" + std::string(text) + "` names a date or time that does not exist");
-  std::tm tm = to_tm(w);
-  // The clock time is first read as if it were UTC, then the offset is taken off: 18:30 at +08:00
-  // is 18:30 minus 28800 seconds, 10:30 UTC.
-  if (w.offset_seconds) return UnixSeconds{timegm(&tm)} - *w.offset_seconds;
-  const time_t local = mktime(&tm);
-  if (local == static_cast<time_t>(-1)) return fail("`" + std::string(text) + "` is out of range");
-  return UnixSeconds{local};
+  return to_seconds(*written, text);
 }
 
 std::string utc_text(UnixSeconds time) {
@@ -175,11 +231,15 @@
 }
 
 Result<UnixSeconds> parse_utc_text(std::string_view text) {
-  std::string iso(text);
-  // The length and the blank at index 10 leave only date, blank and time with seconds. The Z added
-  // below keeps parse_when from reading it as local time.
-  if (iso.size() != 19 || iso[10] != ' ') return fail("`" + iso + "` is no stored UTC time");
-  return parse_when(iso + "Z");
+  // The length and the blank at index 10 leave only date, blank and time with seconds.
+  if (text.size() != 19 || text[10] != ' ')
+    return fail("`" + std::string(text) + "` is no stored UTC time");
+  auto written = read_written(text);
+  if (!written) return written.take_error();
+  Written w = *written;
+  // The stored form names no zone. Without this offset it would be taken as local time.
+  w.offset_seconds = 0;
+  return to_seconds(w, text);
 }
 
 std::string local_text(UnixSeconds time) {
